When code checks a radio button while another radio button of the same parent holds the keyboard focus, the check mark and the tab stop move but the focus stays behind on a cleared button. A keyboard user is then left on a choice that no longer applies. The focus should follow to the newly checked button, before the change is announced, provided that button can take the focus. Focus on any other kind of control must stay where it is. If a handler run by the focus move clears the button again, its own announcement should be dropped.

Checking a button goes through SetChecked, which updates the field, the tab stop and the window, then loops over the parent's controls and clears every other TRadioButton. After that it calls Changed and, unless FClicksDisabled is set, Click. None of these steps looks at the keyboard focus. The one place that moves it is TakeFocusForPress, which serves mouse presses.

For a mouse press this is enough, because the pressed button takes the focus before any click is reported. A call from code has no such step. Take a parent with buttons A and B, where A is checked and holds the focus. B.SetChecked(true) today leaves B checked and A cleared, while A.Focused() is still true. The user sees the mark on B but types into A, which has also lost its tab stop. A radio group that changes its selection by calling SetChecked on its buttons gets the same result.

The right place for the remedy is SetChecked, since clicks and calls from code both end there. A fix in the group would help only groups and leave radio buttons placed directly on some other parent as they are. The condition has to be narrow, though. If SetChecked always took the focus, a program that sets a default while the user types in an edit would pull the user out of that edit. So I move the focus only when another radio button of the same parent holds it.

I should not tie the condition to the sibling that this call clears. A caller may clear the old button first and check the new one afterwards, and RadioGroup.cpp does call SetChecked with both values. By the time the new button is checked, the focused sibling may already be unchecked. The question is therefore whether any sibling is focused, regardless of its checked state. That needs the same walk over the parent's controls as the clearing loop, so I put the walk into ForEachSibling and build SiblingFocused on it. The definition of a sibling then exists once, including the case without a parent, where the walk does nothing.

The new button must also be able to take the focus. I ask HandleAllocated first, so that checking a button never creates a window as a side effect, and then CanFocus, which covers visibility and the enabled state. With A focused and B disabled, B.SetChecked(true) still checks B and leaves the focus on A, exactly as today. With B enabled and showing, the focus goes to B. I prefer this test to TWinControl::SetFocus, because that function raises EInvalidOperation for a window that cannot take the focus, and checking a disabled button is legitimate.

For the move itself I reuse TakeFocusForPress. It already asks whether the button is focused, holds back click reports and calls the window system. Holding the reports back matters here too. A report that arrives with the focus is normally harmless because the button is already checked, but if a handler has checked another button in the meantime, that report would take the choice back.

Reuse means the function can now be entered while it is already running. During a press on B, a handler reacting to the focus change may call B.SetChecked(true), and if a sibling still counts as focused at that moment, a second move starts inside the first. The present scope exit always sets FClicksDisabled to false, so the inner move would switch reports back on while the outer one is still in progress. Saving the former value and restoring it fixes that: the inner exit puts back true, and the outer one puts back false. For a single move the flag goes from false to true and back to false, as it does now.

The order also needs a decision. I move the focus after the siblings are cleared and before Changed, so that a listener or an OnClick handler finds the mark and the focus on the same button. The cost is that focus handlers can run before the announcement. If one of them checks a third button C, C clears B and makes its own announcement. When control returns to B, announcing B would tell listeners about a choice that is already gone, so SetChecked returns early if FChecked has become false.

Clearing is unaffected, because SetChecked(false) returns before any of this. When the focus is on an edit, on a button of another parent or on no window of the program, SiblingFocused is false and the code goes straight to Changed and Click. The last case means that a choice made while the program is in the background does not carry the focus along, which I accept because there is no focus to move then.

Tests should pin down that with A focused, checking B from code moves the focus to B, and that it does so even when A was cleared beforehand. They should also cover a disabled B and a focused edit, where the focus must not move. One more case should read Focused() inside OnClick and expect true, and a last one should check C from a handler that runs during the move and expect no announcement from B.

@@ -1,8 +1,9 @@
 /*
  * Keeps the radio buttons of one parent exclusive. The system's click reports and calls from code
- * both end in SetChecked, which updates the field, tab stop and window, clears the siblings and
- * then announces the change. Mouse presses go through TakeFocusForPress first, which holds back
- * click reports while the focus moves.
+ * both end in SetChecked, which updates the field, tab stop and window, clears the siblings, takes
+ * the focus over from a sibling that holds it and then announces the change. Mouse presses go
+ * through TakeFocusForPress first, which holds back click reports while the focus moves; SetChecked
+ * moves the focus by the same function.
  */
 #include "platform/controls/RadioButton.h"
 
@@ -25,6 +26,32 @@
     },
 }};
 
+namespace {
+
+// Calls action with each other radio button of button's parent, in the parent's order; a button
+// without a parent has no siblings.
+template <class TAction>
+void ForEachSibling(const TRadioButton& button, TAction action)
+{
+    const TWinControl* parent = button.Parent();
+    if (parent == nullptr)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i)); sibling != nullptr && sibling != &button)
+            action(*sibling);
+}
+
+// Whether a sibling holds the focus. It need not be a checked one: the caller may have cleared it
+// before checking button.
+bool SiblingFocused(const TRadioButton& button)
+{
+    bool focused = false;
+    ForEachSibling(button, [&focused](const TRadioButton& sibling) { focused = focused || sibling.Focused(); });
+    return focused;
+}
+
+}
+
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 113, 17);
@@ -42,11 +69,17 @@
     // anything.
     if (!checked)
         return;
-    if (Parent() != nullptr)
-        for (int i = 0; i < Parent()->ControlCount(); ++i)
-            if (auto* sibling = dynamic_cast<TRadioButton*>(Parent()->Controls(i)); sibling != nullptr && sibling != this)
-                sibling->SetChecked(false);
-    // Sent after the siblings are cleared, so listeners find this button as the checked one.
+    ForEachSibling(*this, [](TRadioButton& sibling) { sibling.SetChecked(false); });
+    // The focus follows the check mark within the parent's radio buttons; held by any other
+    // control, it stays there.
+    if (HandleAllocated() && CanFocus() && SiblingFocused(*this)) {
+        TakeFocusForPress();
+        // A handler run by the move may have checked another button, which has announced itself.
+        if (!FChecked)
+            return;
+    }
+    // Sent after the siblings are cleared and the focus has moved, so listeners find this button
+    // as the checked one.
     Changed();
     if (!FClicksDisabled)
         Click();
@@ -72,13 +105,16 @@
         TWinControl::WMLButtonDblClk(message);
 }
 
+// Also used by SetChecked, when the focus follows the check mark.
 bool TRadioButton::TakeFocusForPress()
 {
     if (!Focused()) {
+        const bool clicksDisabled = FClicksDisabled;
         FClicksDisabled = true;
-        // Resets the flag even if moving the focus throws; otherwise later clicks would stay
-        // ignored.
-        const TScopeExit clicksEnabled([this] { FClicksDisabled = false; });
+        // Restores the flag even if moving the focus throws; otherwise later clicks would stay
+        // ignored. It gets back its former value, since a handler run by one move may start
+        // another inside it.
+        const TScopeExit clicksRestored([this, clicksDisabled] { FClicksDisabled = clicksDisabled; });
         WindowSystem().SetFocus(Handle());
     }
     // Asked afresh, since SetFocus may not have left the focus here.
